Several BallBounce tests judge a whole run by its last instant, so they can pass while the behaviour they name is broken. The clock test reads the ball only after half a second. The thin-ledge test says "never below it" but looks once, at the end. The grab test does not check the page's position during the drag. The bounce test reads the place of one contact only, and the bad-bundle test never checks whether the ball moves. Make these tests check the behaviour tick by tick, or at every contact. Keep the present expectations and run lengths.

The weakness is the same in each of these tests: the run goes forward in one call such as `run_for(0.5)` or `run_for(1)`, and the expectations are read when it is over. That suits a claim about where the ball ends up. It does not suit a claim with "never" in it, or one about how the world keeps time, because whatever goes wrong in the middle and recovers leaves no mark.

The clock test shows this well. It expects 15 steps and a fall of 60 px after half a second. At 30 ticks a second, a world that does nothing for 11 ticks and then takes 4, 4, 4 and 3 steps also arrives at 15 steps and 60 px, so the present check passes. `MAX_STEPS_PER_TICK` is 4, so such a catch-up is even within what one tick may do. The comment above the test, however, promises one step for each 1/30 s of the clock.

With a look after every tick, I can compare the steps taken with the steps due. After 11 ticks at 30 fps, 11 steps are due, so a count of 0 fails the lower bound of just under 10. At 24 fps, the first tick makes 1.25 steps due, so 1 step is right and the ball should be 0.5 px down. Only whole steps are possible, so the count may lag the clock by up to one step but must not lead it. I allow 1e-6 on both bounds, because a tick that falls exactly on a step boundary may round either way. The exact check for 15 steps at the end stays.

The ledge test has the most misleading comment. It says the ball is never below the ledge, yet it only asks that y lies between 340 and 370 after one second. A ball that is at y 500 on the tenth tick and is pushed back to 368 by the thirtieth satisfies both lines. If the upper limit is checked on each of the 30 ticks, the tenth tick fails. The last of those ticks is the moment the present check reads, so nothing is lost. I also want the first contact to lie near 398, the top of the ledge, within 2 px. That shows the ledge is what stops the ball, and not a pull that was too weak to reach it.

In the grab test, the page's x is read after ten ticks of dragging and half a second of waiting. If the swipe were not cancelled at once, the page could follow the finger for a few ticks and spring back to 0 before anyone looks. The shared `drag` steps the platform inside its own loop and offers no place to look between moves. I therefore make the same journey as ten drags of one tick each, 40 px further every time. A drag of one tick moves straight to its end point, so the pointer passes through the same positions. The page is then checked after every move, through the 15 ticks of holding, at the release and for the 30 ticks after it.

The bounce test checks the y of the first contact only, although it has just established that there is one contact for each sound and at least two sounds. The ball falls straight down, so every contact should be with the floor at 680. It also runs ten more seconds to show that no new sound comes, without looking at the ball again. Checking y against 650 on each of those 300 ticks makes "at rest" mean what it says.

The bad-bundle test counts bodies and log lines, and then runs a second without looking at the ball. Comparing its fall with the steps taken covers both outcomes. With a toy, 30 steps bring it 232.5 px down, which is still above the floor. Without one, no steps should be taken and the ball should stay where it was drawn. `steps_taken` probably stays 0 in that case, since it counts from the start of the toy.

Two small helpers in `BallFixture` carry this. One steps a number of ticks and calls a function after each. The other gives the free-fall distance n(n+1)/4 for the steps taken so far, which both the clock test and the bad-bundle test need. I considered a listener on the scheduler that looks on every tick, but it would depend on its order relative to the page's own listener. Looking after `step()` returns always sees a finished tick.

Run lengths stay as they are. The fixture runs at 30 fps unless told otherwise, so 1 s is 30 ticks, 0.5 s is 15 and 10 s is 300. In the clock test, the number of ticks is half the rate, which is a whole number for 30, 60 and 24.

The 0.01 px tolerance for the fall is the one the clock test already uses at 15 steps, and it should hold at 30 steps too, since the rounding error of so short a fall is far smaller. A tick that fails reports its own values, and in the clock test also the rate and the tick number, so a failure points to the moment when things went wrong.

@@ -37,6 +37,19 @@
         return {m.x * 30, m.y * 30};
     }
     std::vector<nlohmann::json> bounces() { return plays("effects"); }
+    // How far a ball in free fall has come by the steps taken: n(n+1)/4 px in n.
+    double free_fall_px() {
+        const auto n = static_cast<double>(page_().steps_taken());
+        return n * (n + 1) / 4;
+    }
+    // Runs `ticks` ticks and calls `look` after each, for what must hold all along.
+    template <class Look>
+    void watch(int ticks, Look look) {
+        for (int i = 0; i < ticks; ++i) {
+            step();
+            look();
+        }
+    }
 };
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -74,7 +87,15 @@
     for (double fps : {30.0, 60.0, 24.0}) {
         BallFixture f(fps);
         f.start_ball();
-        f.platform.run_for(0.5);
+        int ticks = 0;
+        f.watch(static_cast<int>(fps / 2), [&] {
+            // Whole steps only: up to one behind the clock, never ahead of it.
+            const double due = ++ticks / fps / BallBounce::STEP;
+            const auto taken = static_cast<double>(f.page_().steps_taken());
+            EXPECT_LE(taken, due + 1e-6) << fps << " fps, tick " << ticks;
+            EXPECT_GT(taken, due - 1 - 1e-6) << fps << " fps, tick " << ticks;
+            EXPECT_NEAR(f.ball->y() - BALL_START.y, f.free_fall_px(), 0.01) << fps << " fps, tick " << ticks;
+        });
         EXPECT_EQ(f.page_().steps_taken(), 15) << fps;
         EXPECT_NEAR(f.ball->y() - BALL_START.y, 15 * 16 / 4.0, 0.01) << fps;
         EXPECT_NEAR(f.ball->x(), BALL_START.x, 1e-6) << fps;
@@ -108,9 +129,11 @@
         EXPECT_TRUE(s["file"] == "3_bounce_1_sfx" || s["file"] == "3_bounce_2_sfx") << s;
     }
     EXPECT_EQ(f.traced("ball_contact").size(), first.size());
-    EXPECT_NEAR(f.traced("ball_contact")[0]["y"].get<double>(), 680, 1);
+    for (auto& c : f.traced("ball_contact")) {
+        EXPECT_NEAR(c["y"].get<double>(), 680, 1) << c;
+    }
     EXPECT_NEAR(f.ball->y(), 650, 1) << "at rest on the floor";
-    f.platform.run_for(10);
+    f.watch(300, [&] { EXPECT_NEAR(f.ball->y(), 650, 1) << "it stays at rest"; });
     EXPECT_EQ(f.bounces().size(), first.size());
 }
 
@@ -134,13 +157,18 @@
     f.press(BALL_START);
     ASSERT_EQ(f.traced("ball_grab").size(), 1u);
     EXPECT_TRUE(f.platform.stage().has_event_listener(pointer::MOVE));
-    f.drag(BALL_START, {BALL_START.x + 400, BALL_START.y}, 10);
-    f.platform.run_for(0.5);
+    const auto page_still = [&] { EXPECT_EQ(f.page->x(), 0); };
+    // One tick at a time, to see the page after every move.
+    for (int i = 1; i <= 10; ++i) {
+        f.drag(BALL_START, {BALL_START.x + 40 * i, BALL_START.y}, 1);
+        page_still();
+    }
+    f.watch(15, page_still);
     EXPECT_LT(distance(f.ball_px(), {BALL_START.x + 400, BALL_START.y}), 10)
         << f.ball_px().x << "," << f.ball_px().y;
-    EXPECT_EQ(f.page->x(), 0);
     f.release({BALL_START.x + 400, BALL_START.y});
-    f.step(30);
+    page_still();
+    f.watch(30, page_still);
     EXPECT_TRUE(f.requests.empty());
     EXPECT_EQ(f.page->x(), 0);
     EXPECT_FALSE(f.page_().state().mouseJoint);
@@ -221,10 +249,13 @@
     f.start_ball();
     f.press(BALL_START);
     f.platform.input().move({BALL_START.x, 760});
-    f.platform.run_for(1);
-    // On the ledge (its top at 398), never below it.
+    // Never below the ledge (its top at 398), not even for one tick.
+    f.watch(30, [&] { EXPECT_LT(f.ball->y(), 398 - 30 + 2); });
+    // It ends on the ledge, and the ledge is what it met first.
     EXPECT_GT(f.ball->y(), 340);
-    EXPECT_LT(f.ball->y(), 398 - 30 + 2);
+    auto contacts = f.traced("ball_contact");
+    ASSERT_FALSE(contacts.empty());
+    EXPECT_NEAR(contacts[0]["y"].get<double>(), 398, 2);
 }
 
 // What the bundle lacks leaves the toy (or one box) out, with one log line; the page is a
@@ -268,7 +299,11 @@
         if (c.toy) {
             EXPECT_EQ(f.world().body_count(), c.boxes + 1) << c.what;
         }
-        f.platform.run_for(1);
+        // With a toy the ball falls freely; without one it stays where it was drawn.
+        f.watch(30, [&] {
+            EXPECT_NEAR(f.ball->y() - BALL_START.y, f.free_fall_px(), 0.01) << c.what;
+        });
+        EXPECT_EQ(f.page_().steps_taken(), c.toy ? 30 : 0) << c.what;
         // Still a story page: a press off the ball drags as anywhere.
         f.press({700, 400});
         f.drag({700, 400}, {300, 400}, 10);
